When a picture drawn by CellDrawer does not match the reference, the failure message gives a pixel position and at most the size of the difference. Whoever reads it has to work out which cell that pixel belongs to and what the cell holds, which is hard on a randomly filled screen, and cannot tell one stray pixel from a wholly wrong picture. A failed comparison with the reference should say how widespread the mismatch is, which colours were drawn and expected at the worst pixel, and which cell lies there with its contents. What passes and what fails must stay as it is.

The comparison walks both pictures and keeps the largest channel difference with its x and y. Everything else it learns on the way is dropped: the two colours are in hand as `p` and `q` but are not stored, and the number of differing pixels is not counted. The messages can therefore say little. `showsAsReferenceDraws` reports the pixel and the size of the difference, and the random-screen test reports columns, round and pixel.

That is thin for a screen full of arbitrary cells. Suppose the worst pixel is (83, 130) with a difference of 40. Today `showsAsReferenceDraws` says "pixel (83, 130) differs by 40". The reader has to know that cells are 16 by 24 pixels and start 2 rows down, work out column 5 and row 5, and then rerun under a debugger to find out what that cell held. With the new text the message also gives the count of pixels off, both colours as red, green, blue and alpha, and "in cell (5, 5)" followed by its foreground, background and hexadecimal character. The colours alone often separate a wrong background from a wrong blend, and the character points to the glyph to look at.

I let `Difference` carry the two colours and a count, and have `compare` fill them in the same pass. The alternative is to look up the pixels again when the message is built, but then the images have to be kept and passed along, and `showsAsReferenceDraws` creates both as temporaries. Storing two colours costs nothing worth mentioning. The count has to be built during the walk in any case. When a new maximum replaces the record, the running count is passed through, so it is not reset.

The text itself belongs in one function that both failure sites use, because they describe the same thing and already differ for no reason: one of them includes the size of the difference in its own wording and the other leaves that to the assertion macro. The function takes the buffer as well, since the cell contents come from there. In both places the buffer still holds what has just been drawn, so the cell that gets printed is the one the picture was made from.

The count needs the same limit as the checks. The literal 2 already stands in two conditions, and a third copy could drift away from them, so I name it `AllowedDifference` and use it in the count, in both checks and in the message. Its value is still 2, and both conditions still accept a difference of exactly 2, so no verdict changes.

The vertical margins need care. The texture has 2 pixel rows above the cells and 6 below them. For a pixel at y = 1, subtracting `CellsTop` gives -1, and integer division by 24 truncates that to 0, which would blame row 0 for a pixel above it. I therefore turn a negative offset into row -1 before dividing. At y = 602 the offset is 600 and the row comes out as 25, which a 25-row buffer does not contain. In both cases `contains` is false and the message says "outside the cells" instead of reading a cell that does not exist. The subtraction also has to be done in `int`, because the stored coordinates are unsigned.

Streaming has a small trap too: the colour indices in `Cell` are `uint8_t`, which a stream writes as characters, so I convert them to `int`. The character is a `uint16_t` and prints as a number, in hexadecimal because that is how such code points are usually written. It comes last, so the changed number base affects nothing after it.

One limit remains. Glyphs can overhang their cells, so the cell under the worst pixel is not always the one whose glyph went wrong; the comment on the function says so. Listing the neighbours as well would make the message long for little gain, because the position already tells the reader where to look. I add no test for the wording, since the text is only built when a comparison fails and the existing comparisons still exercise the counting and the limit.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace qel;
 
@@ -60,12 +62,19 @@
     }
 }
 
-// The largest difference of any channel between the two pictures, and where it lies.
+// How much any channel may differ from the reference's picture.
+constexpr int AllowedDifference = 2;
+
+// The largest difference of any channel between the two pictures, where it lies and the colours
+// there, and how many pixels differ by more than is allowed.
 struct Difference {
     int largest = 0;
     unsigned x = 0, y = 0;
+    sf::Color drawn, expected;
+    int pixelsOff = 0;
 };
 
+// a is the picture under test, b the reference's.
 Difference compare(const sf::Image& a, const sf::Image& b)
 {
     Difference difference;
@@ -74,11 +83,38 @@
             const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
             const int largest = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
                                           std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (largest > AllowedDifference)
+                ++difference.pixelsOff;
             if (largest > difference.largest)
-                difference = {largest, x, y};
+                difference = {largest, x, y, p, q, difference.pixelsOff};
         }
     }
     return difference;
+}
+
+std::string describe(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// The text for a failed comparison, with the cell of the buffer that the worst pixel lies in. The
+// glyph at fault may also be a neighbour's that overhangs this cell.
+std::string describe(const Difference& difference, const ScreenBuffer& buffer)
+{
+    std::ostringstream text;
+    text << difference.pixelsOff << " pixels differ by more than " << AllowedDifference
+         << ", most of all (" << difference.x << ", " << difference.y << ") by " << difference.largest
+         << ": drawn " << describe(difference.drawn) << " instead of " << describe(difference.expected) << ", ";
+    const int column = static_cast<int>(difference.x) / CellWidth;
+    const int belowTop = static_cast<int>(difference.y) - CellsTop;
+    const int row = belowTop < 0 ? -1 : belowTop / CellHeight;
+    if (!buffer.contains(column, row))
+        return text.str() + "outside the cells";
+    const Cell& cell = buffer.cellAt(column, row);
+    text << "in cell (" << column << ", " << row << ") with foreground " << int{cell.foreground}
+         << ", background " << int{cell.background} << ", character 0x" << std::hex << cell.character;
+    return text.str();
 }
 
 // Whether the texture, drawn into again and again, shows what the reference draws for the
@@ -87,10 +123,9 @@
                                                  const ScreenBuffer& buffer)
 {
     const Difference difference = compare(texture.copyToImage(), drawWith(reference, buffer));
-    if (difference.largest <= 2)
+    if (difference.largest <= AllowedDifference)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << difference.x << ", " << difference.y << ") differs by "
-                                         << difference.largest;
+    return ::testing::AssertionFailure() << describe(difference, buffer);
 }
 
 } // namespace
@@ -111,8 +146,8 @@
             const sf::Image slow = drawWith(reference, buffer);
             ASSERT_EQ(fast.getSize(), slow.getSize());
             const Difference difference = compare(fast, slow);
-            EXPECT_LE(difference.largest, 2) << columns << " columns, round " << round << ": pixel ("
-                                             << difference.x << ", " << difference.y << ")";
+            EXPECT_LE(difference.largest, AllowedDifference)
+                << columns << " columns, round " << round << ": " << describe(difference, buffer);
         }
     }
 }
